Zones of the southern hemisphere, whose daylight time starts in October and ends in April, get standard time all year when their rules name the start first and then the end. Such a pair should give daylight time across the new year, so that local times there are right.

The loop in is_daylight assumes that rules come in calendar order. It stops at the first rule that is still ahead of now, and each rule it passes replaces the value of daylight. For a pair whose end lies earlier in the year than its start, that never yields 1. Before the start, the loop breaks at once with daylight still false. After the start, the first rule switches daylight time on, but the second one, long past, switches it off again.

Take an offset of 600 minutes and the rules 100416 and 040516 in a common year. The start falls at minute 399000 of the year and the end at minute 136920. At noon on 15 January now is 20880, so the loop breaks and returns 0. At noon on 1 November now is 438480, so both rules are passed and the result is 0 again. With the new check both moments give 1, because 438480 is not below the start and 20880 is below the end. Noon on 1 July, minute 261360, lies between the end and the start and stays 0.

I detect the case where a rule would switch daylight time on, by comparing its minute with that of its end, before the test that leaves the loop. If the end is earlier, the two rules settle the whole year, so the function returns there and does not go on to rules for other years. I compare computed minutes and not months, since a weekday can move a date. Both need the same arithmetic, so it goes into a small helper, minute_of_rule. Reordering the pair while parsing would not help, because in calendar order it reads as daylight time from April to October.

A pair in calendar order never meets the new condition, nor does one whose start and end coincide, so their results stay the same. A year in front of such a pair applies to the calendar year as a whole, so January of that first year already counts as daylight time. Tests should pin down the three moments above, the minutes just before and at each switch, and a northern pair. The caller that fills tm_isdst from this result can now get 1 late on 31 December, so it still has to be checked that it carries the extra hour into the next year.

@@ -76,6 +76,11 @@
     return rule.weekday <= 7 ? day - 7 : day;
 }
 
+// The minute of the year, in local standard time, at which the rule takes effect.
+int minute_of_rule(const ZoneRule &rule, bool leap, int first_weekday, int offset_minutes) {
+    return (day_of_rule(rule, leap, first_weekday) * 24 + rule.hour) * 60 + offset_minutes;
+}
+
 } // namespace
 
 ZoneRule *parse_zone_rules(const char *zone) {
@@ -105,10 +110,17 @@
     bool leap = is_leap_year(local.tm_year), daylight = false;
     for (const ZoneRule *rule = rules; rule->weekday != end_of_rules; ++rule) {
         if (rule->year > local.tm_year) continue;
-        int day = day_of_rule(*rule, leap, first_weekday);
-        if (now < (day * 24 + rule->hour) * 60 + offset_minutes) break;
+        int start = minute_of_rule(*rule, leap, first_weekday, offset_minutes);
         bool has_end = rule[1].weekday != end_of_rules && rule[1].year == rule->year;
-        daylight = has_end && !daylight;
+        bool switches_on = has_end && !daylight;
+        if (switches_on) {
+            // With its end earlier in the year, daylight time lasts over the new year, and these
+            // two rules decide for the whole year.
+            int end = minute_of_rule(rule[1], leap, first_weekday, offset_minutes);
+            if (end < start) return now >= start || now < end;
+        }
+        if (now < start) break;
+        daylight = switches_on;
     }
     return daylight;
 }
